Some MIDI files are distributed as RMID, which is a RIFF container with the complete MIDI file in its `data` chunk. `parseMidi` refuses them as "not a Standard MIDI File", although the music inside may be perfectly playable. Such files should parse to the same result as the bare MIDI file they contain. An RMID file with a truncated chunk or without MIDI data should be refused with an error saying so.

`parseMidi` builds a `ByteReader` at offset 0 and hands it straight to `parseHeader`, which fails unless the first tag is `MThd`. An RMID file starts with `RIFF`, a little-endian size and the form type `RMID`, followed by chunks, one of which is named `data` and holds an ordinary MIDI file. The first tag therefore decides the matter, and the user is told that the file is not MIDI at all.

I want to find the embedded file before `parseHeader` runs and leave `parseHeader` alone. The simplest way would be to take the `data` body as a new span and parse that. However, offsets would then count from the start of the embedded file, and error texts that give a byte position would probably be wrong for the file on disk. Instead, I cut `bytes` only at the end of the `data` chunk and skip the reader forward to its start, so `offset()` still counts from the start of the whole file. The cut at the end matters too: RMID files can carry further chunks after `data`, and the track reading must not wander into them when a track is missing.

Take a file whose first chunk is `data` with a size of 60. The RIFF header takes 12 bytes and the chunk header 8, so `MThd` stands at offset 20. Today `parseHeader` reads `RIFF` and fails with "not a Standard MIDI File". With the change the reader starts at offset 20 and ends at offset 80, and `parseHeader` sees `MThd`. If a chunk with 5 bytes of body comes before `data`, that body runs from 20 to 25. RIFF pads odd chunks to an even length, so the next chunk header is at 26 and the MIDI file starts at 34. Without the padding step the search would read a shifted name and miss `data`.

Bytes that do not start as an RMID form leave the reader untouched. A bare MIDI file is thus parsed from offset 0 as before, and a RIFF file of type `WAVE` still gets "not a Standard MIDI File". Within an RMID form, a chunk whose size exceeds the remaining bytes is an error, and so is reaching the end without a `data` chunk. I do not check the outer RIFF size, because the bounds of the chunks themselves are what keeps the reading safe.

A test should wrap a small MIDI file and expect the same events and `frames` as from the bare bytes, once with an odd-sized chunk before `data` and once with another chunk after it. It should also cover an oversized chunk, a missing `data` chunk and the `WAVE` case. `media_file.cpp` passes its bytes to `parseMidi`, but WAV files begin with `RIFF` as well, so it still has to be checked that RMID files get as far as that call.

@@ -152,6 +152,31 @@
     std::uint16_t ticksPerQuarter = 0;
 };
 
+// An RMID file is a RIFF form whose data chunk holds a whole MIDI file. For one of those, r is set
+// to the start of the MIDI file and ends with the chunk; for any other bytes r stays as it is.
+bool unwrapRiff(std::span<const std::uint8_t> bytes, ByteReader& r, std::string& error) {
+    ByteReader riff(bytes);
+    std::string_view id;
+    std::string_view form;
+    std::uint32_t size = 0;
+    if (!riff.tag(id) || id != "RIFF" || !riff.u32le(size) || !riff.tag(form) || form != "RMID")
+        return true;
+    // RIFF sizes are little-endian, unlike those of the MIDI chunks inside.
+    while (riff.tag(id) && riff.u32le(size)) {
+        const std::size_t start = riff.offset();
+        if (!riff.skip(size)) return fail(error, "a chunk of the RMID file is truncated");
+        if (id == "data") {
+            // Cut at the end only, so that offsets in r are still positions in the whole file.
+            r = ByteReader(bytes.first(start + size));
+            r.skip(start);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        if (size & 1) riff.skip(1);
+    }
+    return fail(error, "the RMID file holds no MIDI data");
+}
+
 bool parseHeader(ByteReader& r, Header& h, std::string& error) {
     std::string_view id;
     std::uint32_t size = 0;
@@ -230,6 +255,7 @@
 
 bool parseMidi(std::span<const std::uint8_t> bytes, MidiSequence& sequence, std::string& error) {
     ByteReader r(bytes);
+    if (!unwrapRiff(bytes, r, error)) return false;
     Header header;
     if (!parseHeader(r, header, error)) return false;
 
